The benchmark times the library's open and the data object's open with two separately written copies of the same steps, differing only in the calls and the failure text. The two figures are compared, so they must be measured alike, and today a change to one copy can silently skew the comparison. State the timing rule once, keeping measured spans, messages and closes as they are.

Each of the two callbacks given to MeasureAlternating spells out the same sequence. It reads Clock::now(), runs an open, prints a line to stderr if the open answers false, takes the elapsed time through Seconds, closes the project and returns the seconds. Only three things differ: the open call, the close call and the failure text. The program then prints the data object's share as the difference between open.ours and open.reference, so that percentage means something only while both callbacks put the clock reads in the same places. At present only the matching layout of the two copies ensures this.

I want one function template in the anonymous namespace that owns the sequence and receives the name used in the failure message, the open and the close. Seconds serves only these two callbacks, so its duration expression can move into the template, and the rule that the close stays outside the measured span is then written in one place. Extracting just the failure message or just the clock arithmetic would be smaller, but it would leave the order of open, clock read and close duplicated, and that order is the part that matters. I take the callables as template parameters rather than std::function, because this is timing code and an indirect call has no reason to be there, even if its cost would vanish beside a project open.

The failure path needs care. Today a failed open prints its message before the elapsed time is read, the close still runs, and the time is still returned. I keep all three. Moving the message after the clock read would be a little purer, but it would change what is measured, and this work is only about the duplication. The close after a failure is also right for the data object, since the caller of Open is expected to call CloseProject after a false answer.

Take a library open that lasts 0.8 s followed by a close of 0.3 s. The present callback returns about 0.8, because seconds is computed before CloseProject(false), and the shared template returns the same, because it computes seconds before calling close. If OpenProjectWithDialog answers false, the present code writes "library open failed" to stderr. The new code passes "library open" into the format "%s failed\n" and writes the same line. For the data object, "open" gives "open failed", again identical to the present text.

Nothing outside these places has to change: the figure, the repeat argument 5 and the order of the two callbacks stay as they are. This is a benchmark's main function, so there is probably no automated check on its numbers. If one were written for the timing sequence, it should pin down that a slow close does not raise the returned seconds, and that a failing open still leads to exactly one close.

@@ -18,7 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds `open` takes, without the `close` that follows. Both sides of the comparison are
+// timed here, so they are measured alike. A failed open is reported as "<what> failed"; it is
+// closed and its time returned all the same.
+template <class Open, class Close>
+double TimeOpen(const char* what, Open open, Close close) {
+  auto start = Clock::now();
+  if (!open()) std::fprintf(stderr, "%s failed\n", what);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  close();
+  return seconds;
+}
 
 }  // namespace
 
@@ -51,18 +62,13 @@
   valdo::testsupport::MeasureAlternating(
       open, 5,
       [&] {
-        auto start = Clock::now();
-        if (!data.m_pManager->OpenProjectWithDialog(path)) std::fprintf(stderr, "library open failed\n");
-        double seconds = Seconds(start);
-        data.m_pManager->CloseProject(false);
-        return seconds;
+        return TimeOpen(
+            "library open", [&] { return data.m_pManager->OpenProjectWithDialog(path); },
+            [&] { data.m_pManager->CloseProject(false); });
       },
       [&] {
-        auto start = Clock::now();
-        if (!data.Open(path, false)) std::fprintf(stderr, "open failed\n");
-        double seconds = Seconds(start);
-        data.CloseProject();
-        return seconds;
+        return TimeOpen(
+            "open", [&] { return data.Open(path, false); }, [&] { data.CloseProject(); });
       });
   valdo::testsupport::PrintFigure(open);
   std::printf("the data object's own share of the open: %.1f%%\n", 100.0 * (open.ours - open.reference) / open.ours);
